A host can install a progress callback in its context's user interface, but KodraReadArchive, KodraExtractMemory and KodraExtractMemoryByHash never call it. While a large archive is read or a large block is decoded, the host cannot show how far the job has come.

These three exports should report bytes done out of bytes in all through that callback, without a call for every small message. The figures should only grow, and should end at the total when the job runs through. A read the caller stops gets no closing report. Standard input, whose size is unknown, and empty input report nothing. Return values, records and messages stay the same.

The three exports take a KodraContext and use it only as a handle that must not be null. The context carries a platform::UserInterface whose reportProgress passes bytes done and bytes in all to the host's callback when there is one. Nothing in these lines reaches it: extractBlock constructs its own UserInterface called quiet and is never given the context's, and KodraReadArchive goes from message to message without mentioning the context again.

The need follows from the sizes involved. KodraReadArchive reads units in chunks of 16 MiB and may go through many of them, and extractBlock decodes every message of a block before it returns. A host does get its message or record callbacks in the meantime, but those carry no total. It could only guess at a percentage, although the listing already holds the input's byte count and the memory exports are given size.

The simplest idea is to pass the context's user interface to extractMessage in place of quiet. I reject it, because extractMessage works on one message. Any progress reported from there would probably restart with each message, and the host's dialogs could appear in the middle of a batch job. So quiet stays where it is for decoding, and extractBlock takes the context's interface as a separate parameter used for progress alone.

The rules for when to report are the same in all three exports, so I put them in a small class, JobProgress, in the anonymous namespace. It holds the interface, the total and the last figure told. Its reach function takes a position and reports only when that position is at least kProgressStep, which is 1 MiB, past the last figure told. Its finish function reports the total unless that figure has been told already.

The step matters because an mbox often consists of messages of a few kilobytes. One call per message would mean a very large number of callbacks for a big archive, and a host that redraws a window each time would pay for all of them. With the step, the number of calls is bounded by the input size in MiB plus one closing call. The cost is that a job below 1 MiB gets only the closing report, which is acceptable because such a job is short.

For an mbox, the length of the text handed to the visitor is not a usable measure. The text comes without its "From " line and may have had quoted lines unquoted, so adding up text lengths would fall short of the real position. The offset of the message's "From " line is exact: everything before it has been dealt with. I therefore call reach with that offset just before the message is decoded or handed over, and leave the last message to finish.

The memory exports need one correction to that offset. The visitor's offsets start from baseOffset, which is where the block sits in its archive, while the total is the block's own size. Subtracting baseOffset gives the position inside the block. Without the subtraction, a later block of a large archive would look complete at its first message.

KodraReadArchive has a similar issue with several units, which may be mbox ranges or separate files. I keep unitStart, the summed sizes of the units before the present one, and add the distance from the block's own offset to the message. Calling reach with unitStart at the top of each pass covers message files as well. Because this happens before the existing continue, a unit that cannot be read still counts as passed, and the figure does not lag behind afterwards.

Take KodraReadArchive on an mbox of 3145728 bytes with "From " lines at 0, 1000000, 1100000 and 2500000. Under the present lines the progress callback is never called. Under the new lines the positions 0 and 1000000 are below the step of 1048576 and stay silent. Position 1100000 gives (1100000, 3145728), 2500000 is 1400000 further on and gives (2500000, 3145728), and finish gives (3145728, 3145728). The message callback still gets its four messages, and the return value is still 4.

For KodraExtractMemory, take a block of 3000000 bytes with baseOffset 16777216 and messages at 16777216 and 18777216. Today there is no report. Afterwards the second message gives (2000000, 3000000) and the end gives (3000000, 3000000). A single message of 20000 bytes with isMbox 0 gives just (20000, 20000). Each call is a job of its own, so a host that feeds many blocks sees the figures start again with every block.

Standard input has no total that could be told in advance. Reporting a total of zero would invite a division by zero in a host that computes a percentage, so I prefer silence. JobProgress begins with a total of zero and learns the real one through expect after the listing succeeds. Since reach caps its position at the total, nothing is told until then, and the standard input branch shares visitBlock without a special case. Empty blocks are silent for the same reason.

A caller that returns 0 from its message callback ends the read early, and a closing report of the whole total would then be false. KodraReadArchive therefore calls finish only when stop is not set, even if the stop came on the last message. The cap in reach also guards against a listing whose byte count is smaller than the sum of its unit sizes. Whether the two always agree for unreadable entries still has to be checked in the listing code, but in either case the figures never exceed the total and a completed read ends on it.

The two memory exports pass context->context.ui along, and I name their record lambdas handOn so that the longer call stays readable. The order of records and the returned count are untouched. KodraExtract probably reports through its own options and on its own pool of workers, so I leave it out: the user interface is meant for the thread that owns the context.

A test should install a user interface with a progress callback and pin down four things. An mbox above 1 MiB should give rising figures that end with one report of the total, both for KodraReadArchive and for a block with a non-zero baseOffset. A single small message should give exactly one report, and an empty block none. A read stopped by its callback should never report the total. The message count and record texts should match those of a context without a callback.

@@ -6,9 +6,16 @@
 #include "decode/context_handle.h"
 #include "kodra32.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr std::size_t kReadChunkSize = std::size_t{16} << 20;
+
+// Progress is told at most once per this many bytes (and at the end of the job), so that an
+// archive of small messages does not flood the host with calls.
+constexpr long long kProgressStep = 1LL << 20;
 
 int resultNumber(kodra::ExtractResult result) noexcept {
     switch (result) {
@@ -20,11 +27,47 @@
     return -1;
 }
 
+// The progress of one job, in bytes, told to the progress callback of a context's user
+// interface when the host installed one. The figures only grow and never pass the total; a
+// job whose total is zero or not known (standard input) tells nothing.
+class JobProgress {
+public:
+    explicit JobProgress(const kodra::platform::UserInterface& ui, long long total = 0) noexcept
+        : ui_(ui), total_(total) {}
+
+    // Sets the total of a job that learns it only after it began; nothing is told before.
+    void expect(long long total) noexcept { total_ = total; }
+
+    // The job's first done bytes are dealt with: told when a whole step has been made.
+    void reach(long long done) noexcept {
+        const long long position = std::min(done, total_);
+        if (position - told_ >= kProgressStep) tell(position);
+    }
+
+    // The job ran through: tells the total, unless it was told already.
+    void finish() noexcept {
+        if (told_ < total_) tell(total_);
+    }
+
+private:
+    void tell(long long done) noexcept {
+        told_ = done;
+        ui_.reportProgress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total_));
+    }
+
+    const kodra::platform::UserInterface& ui_;
+    long long total_;
+    long long told_ = 0;
+};
+
 // Decodes a block held in memory (an mbox range from a "From " line, or one message) into
-// target and hands each record on as its message ends; returns the messages.
+// target and hands each record on as its message ends, telling ui how much of the block is
+// done; returns the messages.
 template <typename HandOn>
-int extractBlock(const kodra::ExtractTarget& target, const void* data, std::size_t size, const char* inputName,
-                 long long baseOffset, bool isMbox, HandOn handOn) {
+int extractBlock(const kodra::platform::UserInterface& ui, const kodra::ExtractTarget& target, const void* data,
+                 std::size_t size, const char* inputName, long long baseOffset, bool isMbox, HandOn handOn) {
+    JobProgress progress(ui, static_cast<long long>(size));
+    // Messages are decoded without the host's callbacks: ui gets the block's progress only.
     const kodra::platform::UserInterface quiet;
     const std::string_view block(static_cast<const char*>(data), size);
     std::vector<kodra::ManifestRecord> records;
@@ -39,13 +82,16 @@
     };
     if (!isMbox) {
         extract(block);
+        progress.finish();
         return messages;
     }
     std::string scratch;
     kodra::forEachMboxMessage(block, baseOffset, scratch, [&](long long offset, std::string_view message) {
+        progress.reach(offset - baseOffset);
         place.offset = offset;
         extract(message);
     });
+    progress.finish();
     return messages;
 }
 
@@ -96,11 +142,12 @@
         };
         // Records of messages without parts (or that failed) carry no bytes: they reach the
         // caller with none; a part's record was handed on with its bytes.
-        return extractBlock(target, data, size, inputName, baseOffset, isMbox != 0, [&](const kodra::ManifestRecord& record) {
+        auto handOn = [&](const kodra::ManifestRecord& record) {
             if (record.part) return;
             const std::string json = kodra::toJsonLine(record);
             part(partContext, json.c_str(), json.size(), nullptr, 0);
-        });
+        };
+        return extractBlock(context->context.ui, target, data, size, inputName, baseOffset, isMbox != 0, handOn);
     } catch (...) {
         return -1;
     }
@@ -116,10 +163,11 @@
         kodra::ExtractTarget target;
         target.layout = kodra::PartLayout::byHash;
         target.outputFolder = outputFolder;
-        return extractBlock(target, data, size, inputName, baseOffset, isMbox != 0, [&](const kodra::ManifestRecord& each) {
+        auto handOn = [&](const kodra::ManifestRecord& each) {
             const std::string json = kodra::toJsonLine(each);
             record(recordContext, json.c_str(), json.size());
-        });
+        };
+        return extractBlock(context->context.ui, target, data, size, inputName, baseOffset, isMbox != 0, handOn);
     } catch (...) {
         return -1;
     }
@@ -132,9 +180,13 @@
         int handed = 0;
         bool stop = false;
         std::string scratch;
+        // Silent until the listing gives the total, so for standard input throughout.
+        JobProgress progress(context->context.ui);
+        long long unitStart = 0;  // bytes of the units before the one being read
         auto visitBlock = [&](long long offset, std::string_view block) {
             kodra::forEachMboxMessage(block, offset, scratch, [&](long long at, std::string_view text) {
                 if (stop) return;
+                progress.reach(unitStart + (at - offset));
                 ++handed;
                 if (message(messageContext, nullptr, at, text.data(), text.size()) == 0) stop = true;
             });
@@ -146,10 +198,16 @@
         }
         const kodra::ArchiveListing listing = kodra::listArchiveUnits(input, 0, kReadChunkSize);
         if (!listing.error.empty()) return -1;
+        progress.expect(listing.bytes);
         std::string bytes;
         std::string error;
+        long long nextStart = 0;
         for (const kodra::ArchiveUnit& unit : listing.units) {
             if (stop) break;
+            // A unit that cannot be read counts as passed too.
+            unitStart = nextStart;
+            nextStart += unit.size;
+            progress.reach(unitStart);
             if (!unit.error.empty() || !kodra::readArchiveUnit(unit, bytes, error)) continue;
             if (unit.kind == kodra::ArchiveKind::mbox) {
                 visitBlock(unit.offset, bytes);
@@ -159,6 +217,7 @@
                 if (message(messageContext, file, 0, bytes.data(), bytes.size()) == 0) stop = true;
             }
         }
+        if (!stop) progress.finish();
         return handed;
     } catch (...) {
         return -1;
